extendWithUnwritten trusts the caller's `from` as the file's present length. If the file is longer, the bytes past `from` are overwritten with marks, and a failure cuts them off. If it is shorter, the stretch up to `from` becomes unmarked zeros, which can pass for a dark image. Extending should go by the length the file really has: existing bytes stay, a missing stretch is marked too, and a failure restores the real former length. A file already `to` bytes long should succeed without new pages. `reached` should follow the real length, even below `from`.

The weak point is that extendWithUnwritten never asks the file how long it is. It opens the file, seeks to `from`, writes marked pages up to `to`, flushes, and on failure calls `setSize(from)`. The seek, the writes and the cut are right only while `from` equals the length of the file at that moment. The function receives that number from outside and takes it on faith.

The first bad case is a file that is longer than `from`. Suppose the file holds 12288 bytes, `from` is 8192 and `to` is 16384. The present code seeks to 8192 and writes from there, so bytes 8192 to 12287 are replaced by unwritten pages even though the file already had them. If the write or the flush then fails, `setSize(from)` cuts the file to 8192 bytes, and those 4096 bytes are gone in either case.

The second bad case is a file that is shorter. With a file of 4096 bytes and the same arguments, the seek goes past the end, and the first write leaves bytes 4096 to 8191 as a hole that reads as zeros. No mark is written there, yet the call returns true. The header says that marks exist so that a frame which a list counts and a cut file never got is not taken for a dark image, and this hole is exactly such a place. If the extension fails instead, `setSize(from)` makes the file 8192 bytes long, which is longer than it was.

The cure is to measure the file after opening it and to use that length for three things: where the writing starts, what a failure restores, and what `reached` reports. In the first example the writing then starts at 12288 and adds 4096 bytes, and a failure restores 12288. In the second it starts at 4096 and adds 12288 bytes, all passed through `fillUnwritten`, and a failure restores 4096.

I considered refusing the call when the measured length differs from `from`. That would protect the bytes, but a file that was cut could then not be extended at all, and that is where the marks are most useful. The call is meant to leave a file of `to` bytes whose added part is marked, and this can be reached from either length, so a refusal gains little.

Keeping the bytes past `from` has a price. If they are zeros left behind by an interrupted extension, they stay unmarked, whereas the present code would stamp them. The function cannot tell such zeros from recorded dark data. A missing mark may let a dark image through, while a wrong overwrite destroys contents for good, so I prefer to leave alone what the file already has.

I put the work into a small local class, `Extension`, because the former length, the end reached so far and the duty to cut back belong together. Its destructor takes back what was added unless `finish` has succeeded, so no return path can forget the cut. The present function does this by hand on its last lines, and that was manageable only while the former length was simply the argument. The object is declared after the file pointer, so it is destroyed first and still has an open file to cut.

The saved error keeps its present treatment. `takeBack` reads `lastError()` before `setSize` and puts it back afterwards, so the caller still learns why the write or the flush failed. The flag `mAdding` is set before the first write and not after it, because a write that reports no bytes may still have changed the length. That matches the present code, which also calls `setSize` when nothing was moved. When the file cannot be measured, or the seek fails, nothing has been added and nothing is cut.

`writeFilled` changes its answer from a count to a position. The extension calculates only with lengths from the start of the file, and a position spares it the addition. When no buffer can be allocated, the function returns `from` instead of 0, which means the same as before: nothing was written. Its loop does not change. A start inside a page is still possible when the file ends there, and the loop handles it as it does now through `inPage`.

makeFilledFile also calls `writeFilled`, so I checked it. It starts at position 0, where position and count are the same number, so `done`, the value stored in `written` and the comparison with `bytes` all stay correct. A short comment should say so, because the agreement rests on that 0 and would break without warning if someone changed the start.

A file that already has `to` bytes or more needs no new pages. In that case `grow` returns true without writing, and `finish` still flushes, since the contract wants everything on the medium. If that flush fails, the call returns false but cuts nothing, because `mAdding` is still false. I limit `reached` to `to`, so that a successful call reports exactly `to`, as it does now.

A `to` below `from` fails today, because `*reached` starts at `from` and cannot equal `to`. With the measured length alone, such a call could succeed on a long file. I keep the failure with an explicit check, placed before the file is measured, so a request to shorten does not turn into a success. The present code also calls `setSize(from)` there, which serves no purpose and goes away.

The one caller I know of, in storage_parts.cpp, passes its own `from` and looks at `reached` around a failed call. It probably takes `from` from the file's size, and then the writes, the result and the cut are the same as before, with one additional size query. What it can newly meet is a `reached` below `from` when the file turns out to be shorter and the extension fails. Whether its message reads well with such a number still has to be checked.

A test should pin down both differing lengths. For the 12288-byte file it should compare bytes 8192 to 12287 before and after the call, once with success and once with a failing write, and expect a length of 12288 after the failure. For the 4096-byte file it should expect `holdsUnwrittenPage` to be true for the page at 4096, and a length of 4096 after a failure. A third case should use a file longer than `to` and expect true, `reached` equal to `to` and no write. A last one should make the flush fail and check that the error of the flush survives the cut.

@@ -4,8 +4,10 @@
  * probe what stands under a file name. New or lengthened data files are written page by page
  * through writeFilled, which lets a PageFill stamp each page before it goes out; fillUnwritten
  * puts a 24-byte mark at the end of each page, and holdsUnwrittenPage looks for it in pages read
- * back. makeFilledFile commits its draft only when every byte was written, and extendWithUnwritten
- * cuts the file back to its former size when the extension fails.
+ * back. makeFilledFile commits its draft only when every byte was written. extendWithUnwritten
+ * measures the file and marks from the end that it really has: bytes beyond the caller's count stay,
+ * and a part that was cut off does not come back as unmarked zeros. When the extension fails, the
+ * file is cut back to the measured size.
  */
 #include "target_internal.h"
 
@@ -41,11 +43,12 @@
 // page.
 static_assert(sizeof(UnwrittenMark) == 24);
 
-/// Writes [from, to) at the file's position. The pages begin where `from`'s page does.
-/// @return bytes written.
+/// Writes [from, to) at the file's position, which is `from`. The pages begin where `from`'s page
+/// does.
+/// @return the position behind the last byte written; `from` when nothing was.
 long long writeFilled(platform::File& file, long long from, long long to, uint32_t piece, PageFill fill) {
 	auto* pages = static_cast<unsigned char*>(platform::allocatePages(piece));
-	if (!pages) return 0;
+	if (!pages) return from;
 	long long at = from;
 	while (at < to) {
 		// Only the first round can start inside a page: with piece 65536, kPage 4096 and from
@@ -61,8 +64,65 @@
 		if (moved != count) break;
 	}
 	platform::releasePages(pages, piece);
-	return at - from;
-}
+	return at;
+}
+
+/// One lengthening of an open file with unwritten pages. It goes by the length that the file has,
+/// not by the one that somebody counts on. What it added is cut off again when it is destroyed,
+/// unless `finish` succeeded.
+class Extension {
+public:
+	explicit Extension(platform::File& file) : mFile(file) {}
+	~Extension() { takeBack(); }
+	Extension(const Extension&) = delete;
+	Extension& operator=(const Extension&) = delete;
+
+	/// Measures the file and goes to its end. @return false with `lastError()`, the file as it was.
+	bool begin() {
+		int64_t bytes = 0;
+		int64_t position = 0;
+		if (!mFile.size(&bytes)) return false;
+		if (!mFile.seek(bytes, platform::SeekOrigin::begin, &position)) return false;
+		mFormer = mEnd = bytes;
+		return true;
+	}
+
+	/// Adds marked pages up to `to`; a file that is that long already gets none.
+	/// @return whether the file has `to` bytes now.
+	bool grow(long long to, uint32_t piece) {
+		if (mEnd >= to) return true;
+		// Set before the first write, because one that reports no bytes may still have lengthened
+		// the file.
+		mAdding = true;
+		mEnd = writeFilled(mFile, mEnd, to, piece, fillUnwritten);
+		return mEnd == to;
+	}
+
+	/// Hands the new pages to the medium; only then they are there to stay.
+	bool finish() {
+		if (!mFile.flush()) return false;
+		mAdding = false;
+		return true;
+	}
+
+	/// The length that the file had or was brought to.
+	long long end() const { return mEnd; }
+
+private:
+	void takeBack() {
+		if (!mAdding) return;
+		// The error is saved before setSize can overwrite it and is put back, so the caller sees
+		// the write or flush failure.
+		const uint32_t error = platform::lastError();
+		mFile.setSize(mFormer);
+		platform::setLastError(error);
+	}
+
+	platform::File& mFile;
+	long long mFormer = 0; // bytes, as measured
+	long long mEnd = 0;
+	bool mAdding = false; // whether there may be something to cut off
+};
 
 } // namespace
 
@@ -140,6 +200,8 @@
     const char* path, long long bytes, uint32_t piece, PageFill fill, uint32_t flags, long long* written) {
 	platform::Draft draft;
 	const bool open = draft.open(path, flags);
+	// The draft is written from position 0, so the position that writeFilled returns is also the
+	// number of bytes written.
 	const long long done = open ? writeFilled(draft.file(), 0, bytes, piece, fill) : 0;
 	if (written) *written = done;
 	// The draft is committed only after every byte was written; written is already set, so a
@@ -154,19 +216,18 @@
 	how.access = platform::kAccessRead | platform::kAccessWrite;
 	how.flags = platform::kAttributeNormal | platform::kFlagSequential;
 	const auto file = platform::fileSystem().open(path, how);
-	int64_t position = 0;
+	// The caller's count stands until the file is measured, so a failed open reports no growth.
 	*reached = from;
-	// reached already holds from, so a failed open or seek reports no growth.
-	if (!file || !file->seek(from, platform::SeekOrigin::begin, &position)) return false;
-	*reached += writeFilled(*file, from, to, piece, fillUnwritten);
+	// Shortening is not asked of this function, even where the file is long enough.
+	if (!file || to < from) return false;
+	// Declared after file and so destroyed before it, while the file can still be cut.
+	Extension extension(*file);
+	if (!extension.begin()) return false;
+	const bool grown = extension.grow(to, piece);
+	// A file that was longer than `to` counts as `to`, which is all that was asked for.
+	*reached = std::min(extension.end(), to);
 	// Success needs the flush that puts the new pages on the medium.
-	if (*reached == to && file->flush()) return true;
-	// The error is saved before setSize can overwrite it and is put back, so the caller sees the
-	// write or flush failure.
-	const uint32_t error = platform::lastError();
-	file->setSize(from);
-	platform::setLastError(error);
-	return false;
+	return grown && extension.finish();
 }
 
 } // namespace storage_parts
